The tests for animator bones check lookup by handle thoroughly, but lookup by name is asked only once, before anything in the hierarchy changes. By-name answers are remembered separately, so a stale or mixed-up answer there would go unnoticed. Extend the tests so that both ways of asking must agree after a bone is renamed, created, moved away, destroyed or copied. Also cover names asked for in varying order, several objects sharing one name, sibling reordering, and the animator's own object not counting as a bone. All existing checks must stay.

The bone test walks an animator through a series of hierarchy changes, and after each one it asks `bone(kneeBone)` or `bone(missing)`, which is the handle form. The string form appears once, in `EXPECT_EQ(a->bone(kneeBone), a->bone("test.knee"))`, before the first rename. From that point on nothing checks what a caller gets by passing a name, even though the string overload is a public function with the same promise.

This matters because the two forms do not share one memory. `Animator` keeps handle answers in `boneSlots_`, indexed by slot, and by-name answers in `bones_`, together with a `nextBone_` cursor that guesses which entry will be asked for next. Both are guarded by a single `bonesVersion_`. With that layout, one form could bring the version up to date while the other form's remembered answers survive. The header says both caches are dropped together, but the present checks would still pass if only the handle cache were dropped.

The order of asking after a change is therefore part of what has to be pinned down. If the handle is asked first, a by-name answer that was not dropped shows up on the next string lookup. If the name is asked first, the risk runs the other way, because the handle form answers directly from its slot once the version matches. I want both orders exercised on an answer that has just become wrong, so I keep the handle first after the rename and after the destruction, and put the name first after the move.

I put the comparison into a small helper, `findsBone`, which asks by name, then by handle, and then repeats both. The first round after a change may have to search, while the second should be served from what was remembered. The helper returns an `AssertionResult` and does not contain `EXPECT_EQ` itself, so a failure is reported at the line that called it, with the bone name, the way it was asked and the round. Plain repeated expectations would also work, but four of them after every change would bury the steps of the scenario.

The failure message needs some care. After `flushDestroyed()` a wrong answer would be a pointer to a freed object, so printing its name or path would read freed memory exactly when the test is doing its job. The helper only compares pointers and prints their addresses, which is enough to tell a stale object from a missing one.

The rename is the clearest example. With `knee` renamed to `test.kneeOld`, the present lines check that `bone(kneeBone)` gives `nullptr`, and then create a new `test.knee`. If `bone("test.knee")` still returned the old `knee` object at that moment, the present test would not notice. With the new lines the same moment also requires `nullptr` for `"test.knee"` by name, and requires `"test.kneeOld"` to give `knee` both ways. The second requirement matters because a lookup that simply forgot the object would satisfy the first one.

The remaining steps get the same treatment. The replacement `test.knee` must be found by name as well as by handle, and must stop being found once it sits under `elsewhere`. The late `test.missing` must be found although `nullptr` was remembered for it earlier, and must be gone again after the flush. On the copy I compare the name against the object the handle finds, which the neighbouring checks already require to be non-null, different from `knee` and inside the copied tree. The original animator must still answer with its own `knee`.

The cursor deserves a test of its own, because a guess about the next name is only safe if the name is really compared. I use four names, one of which, `test.none`, belongs to no object. They are asked for in a fixed order three times, as a rig would do, then backwards with each name asked twice in a row, and finally with every other name skipped. In the backward pass, asking for `test.foot` and then `test.none` must give the foot object and then `nullptr`, whatever entry the cursor points at. The names `test.hip` and `test.hipL` share a prefix, so a comparison that stops too early would also show.

The last pass takes its names from a second vector, so the characters live at other addresses. The header says a by-name entry remembers where the caller's characters were, and equal text from another place must still find the same bone. I keep both vectors alive for the whole test. Reusing one buffer for a different name is a separate question that depends on how the lookup uses that address, which still has to be checked, so I make no claim about it here.

A second new test covers which object wins when a name is shared. The header documents the answer as the first match, depth first. With `left` created before `shallow`, and `deep` placed under `left`, `test.twin` must give `deep`. Moving `shallow` to sibling index 0 must switch the answer to `shallow`, and this also checks that reordering alone invalidates what was remembered, since no object is created, renamed or re-parented there. Renaming `shallow` must bring `deep` back. The animator's own object is named `test.body`, and asking for that name must give `nullptr`, because only objects under it count.

I leave the time between `destroy` and `flushDestroyed()` alone, since what a lookup should return for an object that is only marked for destruction is not something I can settle from the documented contract. Rig evaluation also stays out, because it is a different subject from finding bones. No existing expectation goes away, and everything new rests on documented behaviour of `Animator`, `GameObject` and `World`, so no production code has to change for these checks.

@@ -8,6 +8,27 @@
 #include "engine/scene/World.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether `a` answers `want` for the bone `name`, asked by name first and then by handle,
+// and both once more when the answers may be remembered.
+::testing::AssertionResult findsBone(const Animator& a, const char* name, const GameObject* want) {
+    const AnimatorBone handle = Animator::boneHandle(name);
+    for (const char* ask : {"first", "second"}) {
+        const GameObject* byName = a.bone(name);
+        if (byName != want)
+            return ::testing::AssertionFailure()
+                   << name << " by name, " << ask << " ask: " << byName << " instead of " << want;
+        const GameObject* byHandle = a.bone(handle);
+        if (byHandle != want)
+            return ::testing::AssertionFailure()
+                   << name << " by handle, " << ask << " ask: " << byHandle << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A handle and its name reach the same value, in every animator; names never set read
 // as false / 0 and are not made by reading them.
@@ -66,6 +87,49 @@
     EXPECT_FLOAT_EQ(a->getFloat("test.speed"), 1.5f);
 }
 
+// The names may be asked for in any order, as often as wanted and from other copies of
+// their characters: each finds the bone of that name, and a name no bone has finds none.
+TEST(Animator, BonesByNameAreFoundInAnyOrder) {
+    World world;
+    GameObject* body = world.createObject("body");
+    Animator* a = body->addComponent<Animator>();
+    const std::vector<std::string> names = {"test.hip", "test.hipL", "test.none", "test.foot"};
+    std::vector<GameObject*> want;
+    for (const std::string& n : names)
+        want.push_back(n == "test.none" ? nullptr : world.createObject(n, body));
+
+    // In the same order every step, as a rig asks.
+    for (int step = 0; step < 3; ++step)
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(a->bone(names[i]), want[i]) << names[i];
+    // Backwards, each name twice running.
+    for (size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(a->bone(names[i]), want[i]) << names[i];
+        EXPECT_EQ(a->bone(names[i]), want[i]) << names[i];
+    }
+    // Every other one, its characters kept elsewhere.
+    const std::vector<std::string> copies = names;
+    for (size_t i = 1; i < copies.size(); i += 2) EXPECT_EQ(a->bone(copies[i]), want[i]) << copies[i];
+}
+
+// Of several objects of one name the bone is the first, depth first, and follows a change
+// of their order; the animator's own object is no bone of it.
+TEST(Animator, BoneIsTheFirstOfItsNameDepthFirst) {
+    World world;
+    GameObject* body = world.createObject("test.body");
+    Animator* a = body->addComponent<Animator>();
+    GameObject* left = world.createObject("left", body);
+    GameObject* shallow = world.createObject("test.twin", body);
+    GameObject* deep = world.createObject("test.twin", left);
+    EXPECT_TRUE(findsBone(*a, "test.twin", deep));
+    EXPECT_TRUE(findsBone(*a, "test.body", nullptr));
+
+    shallow->setSiblingIndex(0);
+    EXPECT_TRUE(findsBone(*a, "test.twin", shallow));
+    shallow->setName("test.single");
+    EXPECT_TRUE(findsBone(*a, "test.twin", deep));
+    EXPECT_TRUE(findsBone(*a, "test.single", shallow));
+}
+
 // A bone asked for by handle is the one the name finds, and stays so after the hierarchy
 // changes: a bone renamed, moved away or destroyed is not answered from the last step.
 TEST(Animator, BonesByHandleFollowTheHierarchy) {
@@ -82,23 +146,31 @@
     EXPECT_EQ(a->bone(kneeBone), knee);
     EXPECT_EQ(a->bone(kneeBone), a->bone("test.knee"));
     EXPECT_EQ(a->bone(missing), nullptr);
+    EXPECT_TRUE(findsBone(*a, "test.knee", knee));
+    EXPECT_TRUE(findsBone(*a, "test.missing", nullptr));
 
     // Renamed: gone under that name; another object of the name found instead.
     knee->setName("test.kneeOld");
     EXPECT_EQ(a->bone(kneeBone), nullptr);
+    EXPECT_TRUE(findsBone(*a, "test.knee", nullptr));
+    EXPECT_TRUE(findsBone(*a, "test.kneeOld", knee));
     GameObject* other = world.createObject("test.knee", hips);
     EXPECT_EQ(a->bone(kneeBone), other);
+    EXPECT_TRUE(findsBone(*a, "test.knee", other));
     // Moved out from under the animator's object.
     GameObject* elsewhere = world.createObject("elsewhere");
     other->setParent(elsewhere);
+    EXPECT_TRUE(findsBone(*a, "test.knee", nullptr));
     EXPECT_EQ(a->bone(kneeBone), nullptr);
     // Made later under the object: found.
     GameObject* late = world.createObject("test.missing", body);
     EXPECT_EQ(a->bone(missing), late);
+    EXPECT_TRUE(findsBone(*a, "test.missing", late));
     // Destroyed: not answered once it is gone.
     world.destroy(late);
     world.flushDestroyed();
     EXPECT_EQ(a->bone(missing), nullptr);
+    EXPECT_TRUE(findsBone(*a, "test.missing", nullptr));
     // A copy finds its own bones.
     knee->setName("test.knee");
     GameObject* copy = world.instantiate(*body);
@@ -106,5 +178,7 @@
     ASSERT_NE(ca->bone(kneeBone), nullptr);
     EXPECT_NE(ca->bone(kneeBone), knee);
     EXPECT_TRUE(ca->bone(kneeBone)->isChildOf(*copy));
+    EXPECT_TRUE(findsBone(*ca, "test.knee", ca->bone(kneeBone)));
+    EXPECT_TRUE(findsBone(*a, "test.knee", knee));
     EXPECT_EQ(a->bone(kneeBone), knee);
 }
